The intro guide is laid out for a 320 by 568 point screen only. Its scroll view and close button keep their fixed frames whatever size the guide's view gets, while the height of the scrollable content is taken from the screen. On a wider, taller, shorter or rotated screen, the pages therefore stop short of the edges or run past them, and the content height no longer matches the scroll view.

Make the scroll view, its pages and the close button follow the size of the guide's view, including while the guide is open. The page that the user is on must stay in view through a size change. On a 320 by 568 point screen nothing should change.

The builder makes a root view of 320 by 568, a scroll view at (0, 20) of 320 by 548 and a close button at x 180 that is 128 wide. None of the three gets an autoresizing mask, and the default in View is AutoresizingNone. When the root view takes another size, its scroll view and button therefore stay where they are. A modal presentation is full screen over the key window, so the root is probably given the window's size, and on any other screen its two subviews do not follow.

setupScrollView adds a second inconsistency. It takes the page width and height from the scroll view's frame, but the content height from the main screen's height minus 20. The comment there states the condition under which this works: on a 568 point screen the result is 548, which is the scroll view's own height, so the pages move sideways only. On any other screen height the two numbers differ.

Take a screen of 375 by 667. Under the present lines the scroll view stays 320 by 548 and each page is 320 wide, so 55 points at the right and 99 points at the bottom stay empty. The content height is 647, which is 99 points more than the scroll view, so the content can also move vertically. With the new lines, a root of 375 by 667 gives a scroll view of 375 by 647, pages of the same size and a content height of 647. Three pages then give a content width of 1125.

A shorter screen has the opposite problem. At 320 by 480 the scroll view still ends at 568, which is 88 points below the edge, and its content height is only 460. With the new lines the scroll view becomes 320 by 460, and so do the content height and each page.

The masks are the first half of the solution. The scroll view gets a flexible width and height, so it keeps its 20 points at the top and its zero margins elsewhere. The close button gets a flexible left margin, so it stays 12 points from the right edge: at width 375 its x goes from 180 to 235. The root gets a flexible width and height too, so that it can follow whatever contains it.

Masks alone are not enough, because the pages are placed once, from viewDidLoad. The view is loaded before it is presented, so the final size probably arrives after the pages have been placed, and a rotation certainly comes later. The pages have to be placed again each time the scroll view's size changes.

The usual place for that would be an override of viewDidLayoutSubviews in the controller. That needs a new declaration in the class, though, and the need really belongs to the scroll view, since its size decides where the pages go. I therefore put the placement into a small ScrollView subclass, GuideScrollView, local to this source file. The builder makes one instead of a plain ScrollView, the outlet still holds it as a ScrollView, and scrollView() answers what it answers today. setupScrollView casts it back to hand it the pages.

The subtle part is the content offset. An offset is only meaningful together with the width at which the pages were placed. Suppose the user is on page 3 of three, at offset 640 with width 320, and the guide turns to 568 by 320. If only the width changed, pageInView would compute (640 + 284) / 568 + 1, which is about 2.63, and report page 2, and the view would rest between two pages. GuideScrollView remembers the width it last placed for, so it computes (640 + 160) / 320 + 1 = 3.5 and gets page 3. It then places the pages at the new width and sets the offset to 2 * 568 = 1136.

Both calculations need the same formula, so I move it out of pageInView into pageAtOffset, which takes an offset and a width. The halfway rule is unchanged: at width 320, offset 159 still gives page 1 and offset 160 gives page 2. A missing scroll view or a width of zero still gives page 1. The screen tour steps and the login controller's tests compare pageInView with page numbers, so its results must not move.

I refit at two moments. setFrame does it at once, so that anyone who asks for pageInView right after a resize already gets an offset that belongs to the new width. layoutSubviews does it as well, because the size can also change through the bounds without passing through setFrame. Both go through fitPages, which returns early when the width and height are those already placed. Ordinary scrolling therefore never moves a page, and setting the offset inside fitPages cannot start a loop.

Some edge cases follow from this. A frame of zero width is skipped and the last real width stays remembered, so the page survives a view that is briefly collapsed. Before the pages arrive there is nothing to place, so fitPages returns as well. The page number is clamped to the number of pages, because an offset past either end must not become a page that does not exist. A size change in the middle of a swipe settles on the page mostly in view, which suits a paging view.

I deliberately keep the vertical position of the pages. Today each page's y is the scroll view's own origin.y, 20, inside the scrolled content, and placePages does the same. The content of the pages is probably drawn with that in mind, and moving it would change the guide on the 320 by 568 screen, which has to stay as it is. How the views inside each page react to a new page size depends on the masks in the pages' own interface files, and that still has to be checked.

On a 320 by 568 screen the numbers come out as before: a content size of 960 by 548 for three pages, page frames at x 0, 320 and 640 with the size 320 by 548, and the close button at x 180. The content height now comes from the scroll view's frame, so this file no longer needs the Screen header.

A test should load the guide, check those values at 320 by 568, then set the view's frame to 375 by 667 and expect a scroll view of 375 by 647, a content height of 647 and the close button at x 235. A second test should go to the last page, set the view's frame to 568 by 320, and expect the same pageInView as before and an offset that is a whole multiple of 568. Going back to 320 by 568 should then restore the first offset. A third case should collapse the scroll view to zero width and reopen it, and expect the same page.

@@ -5,10 +5,15 @@
  * and the menu page's button both end in closeIntroView, which reports the page, stores the bundle
  * version and dismisses. At the next check shouldShowIntro compares that stored version with the
  * bundle's.
+ *
+ * The builder's frames are for a screen of 320 by 568 points. On any other size the autoresizing
+ * masks stretch the scroll view, and GuideScrollView places the pages again to match.
  */
 #include "app/shell/IntroViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/look/SelfServiceColors.h"
 #include "app/shell/SelfServiceAppDelegate.h"
@@ -19,23 +24,93 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/InterfaceFile.h"
-#include "platform/ui/Screen.h"
 
 using platform::Rect;
 
 namespace {
 
-// The scroll view starts 20 points down and ends at the bottom edge (20 + 548 = 568). The close
-// button is added after it, so it lies over the pages and stays in place while they move beneath.
+// The 1-based number of the page mostly in view at `offset`, for pages `width` points wide.
+int pageAtOffset(double offset, double width) {
+    // Without a width there is nothing to divide by, so the first page is reported.
+    if (width <= 0) return 1;
+    // Half a width is added so that the number changes in the middle of a swipe: at width 320,
+    // offset 159 gives just under 2 and so page 1, offset 160 gives exactly 2.
+    return static_cast<int>(std::floor((offset + width / 2) / width + 1));
+}
+
+// The guide's scroll view: its pages lie side by side, each as wide and as high as the scroll view.
+// When its size changes it places them again and keeps the page in view.
+class GuideScrollView : public platform::ScrollView {
+public:
+    explicit GuideScrollView(Rect frame) : platform::ScrollView(frame) {}
+
+    void showPages(std::vector<std::shared_ptr<BaseIntroView>> pages) {
+        pages_ = std::move(pages);
+        placePages();
+        for (auto& page : pages_) addSubview(page);
+    }
+
+    // Fits the pages at once and not at the next layout pass, so that the content offset and the
+    // width belong together for whoever asks for the page in between.
+    void setFrame(Rect frame) override {
+        platform::ScrollView::setFrame(frame);
+        fitPages();
+    }
+
+    // Catches a size that changed by another way than setFrame.
+    void layoutSubviews() override {
+        platform::ScrollView::layoutSubviews();
+        fitPages();
+    }
+
+private:
+    void fitPages() {
+        const Rect own = frame();
+        // A view without a width shows no page; the last real width stays, and the page with it.
+        if (pages_.empty() || own.width() <= 0) return;
+        if (own.width() == placedWidth_ && own.height() == placedHeight_) return;
+        // The offset still belongs to the old width, so the page is worked out before placing.
+        const int count = static_cast<int>(pages_.size());
+        const int page = std::clamp(pageAtOffset(contentOffset().x, placedWidth_), 1, count);
+        placePages();
+        platform::Point offset = contentOffset();
+        offset.x = (page - 1) * placedWidth_;
+        setContentOffset(offset);
+    }
+
+    // Three pages in a scroll view 320 points wide give a content width of 960. The content is as
+    // high as the scroll view itself, so the pages move sideways only.
+    void placePages() {
+        const Rect own = frame();
+        placedWidth_ = own.width();
+        placedHeight_ = own.height();
+        setContentSize({placedWidth_ * static_cast<double>(pages_.size()), placedHeight_});
+        for (size_t i = 0; i < pages_.size(); ++i)
+            pages_[i]->setFrame(
+                Rect::make(static_cast<double>(i) * placedWidth_, own.origin.y, placedWidth_, placedHeight_));
+    }
+
+    std::vector<std::shared_ptr<BaseIntroView>> pages_;
+    // The size the pages were last placed for.
+    double placedWidth_ = 0;
+    double placedHeight_ = 0;
+};
+
+// The scroll view starts 20 points down and ends at the bottom edge (20 + 548 = 568); its mask keeps
+// both true at other sizes. The close button is added after it, so it lies over the pages and stays
+// in place while they move beneath; its mask holds it 12 points from the right edge.
 void buildIntroViewController(platform::InterfaceBuilder& file) {
     auto root = file.make<platform::View>(Rect::make(0, 0, 320, 568));
     root->setBackgroundColor(platform::Color::whiteColor());
-    auto scroll = file.make<platform::ScrollView>(Rect::make(0, 20, 320, 548));
+    root->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    auto scroll = file.make<GuideScrollView>(Rect::make(0, 20, 320, 548));
+    scroll->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     scroll->setShowsHorizontalScrollIndicator(false);
     auto close = file.make<platform::Button>(Rect::make(180, 24, 128, 30));
     close->setTitleColor(SelfServiceColors::selfServicePurpleColor());
     close->titleLabel()->setFont(platform::Font::named("HelveticaNeue", 15));
     close->setAccessibilityIdentifier("closeGuide");
+    close->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     root->addSubview(scroll);
     root->addSubview(close);
     file.connect("view", root);
@@ -98,33 +173,20 @@
 }
 
 void IntroViewController::setupScrollView() {
-    auto scroll = scrollView();
+    // The builder makes the outlet's view a GuideScrollView.
+    auto scroll = std::dynamic_pointer_cast<GuideScrollView>(scrollView());
     if (!scroll) return;
     pages_ = pagesArray();
     currentPage_ = 0;
     scroll->setPagingEnabled(true);
-    const Rect frame = scroll->frame();
-    // Three pages in a scroll view 320 points wide give a content width of 960. The height takes
-    // off the 20 points above the scroll view: 548 on a 568 point screen, the scroll view's own
-    // height, so the pages move sideways only.
-    scroll->setContentSize(
-        {frame.width() * static_cast<double>(pages_.size()), platform::Screen::mainScreen()->bounds().height() - 20});
     scroll->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(self<IntroViewController>()));
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        pages_[i]->setFrame(
-            Rect::make(static_cast<double>(i) * frame.width(), frame.origin.y, frame.width(), frame.height()));
-        scroll->addSubview(pages_[i]);
-    }
+    scroll->showPages(pages_);
 }
 
 int IntroViewController::pageInView() const {
     auto scroll = scrollView();
-    // Without a width there is nothing to divide by, so the first page is reported.
-    if (!scroll || scroll->frame().width() <= 0) return 1;
-    const double width = scroll->frame().width();
-    // Half a width is added so that the number changes in the middle of a swipe: at width 320,
-    // offset 159 gives just under 2 and so page 1, offset 160 gives exactly 2.
-    return static_cast<int>(std::floor((scroll->contentOffset().x + width / 2) / width + 1));
+    if (!scroll) return 1;
+    return pageAtOffset(scroll->contentOffset().x, scroll->frame().width());
 }
 
 void IntroViewController::closeTutorial() { closeIntroView(); }
